Scripts can reach the built-in variable transition_color on the engine object only by its American spelling. The British spelling transition_colour should work there too, as an enumerable property for reading and writing the same setting, so that scripts in either spelling behave alike.

`FillEngineObject` takes its built-in variables from `JS_AddBuiltinVariableAccessors(engine, true)`, and that loop defines each variable under the one name `Variable_BuiltIn_GetName` returns. A variable therefore appears on the engine object only in the spelling the variable table and `String_IsGlobalBuiltinName` agree on. For the transition colour that is `transition_color`, so `transition_colour` has no property behind it. The other colour variables are probably exposed in both spellings already, which would make this one the odd one out, but that still has to be checked.

I define the second name while the object is being filled, as another accessor over the same getter and setter. Making `String_IsGlobalBuiltinName` accept the name would not help, because the loop only visits variables that are in the table. That function also decides which variables instances receive, so I leave its answers alone. Copying the current value would be wrong as well, since the copy would go stale at the next write. The loop already contains the accessor construction I need, so I move it into a small helper, `AddVariableAccessor`, and call it from both places. The loop keeps its name check and the same attribute bits.

Today a script that reads `tw.transition_colour` finds no such property and probably gets undefined. With the accessor in place, the read runs the getter of `transition_color`. If a script stores 255 through `tw.transition_colour`, the setter of `transition_color` receives 255, and both names then read the same setting. If the variable is not registered, `Variable_BuiltIn_Find` gives -1, `Variable_BuiltIn_Data` gives null for it, and the second name is left out.

The engine object is also at the end of the global scope chain, so a bare `transition_colour` can now reach the accessor when the global object has no property of that name. That is the same treatment `transition_color` gets. A test should check that both names hold accessors on the filled object, that a write through either one is seen through the other, and that `String_IsGlobalBuiltinName("transition_colour")` is still false.

@@ -64,7 +64,16 @@
     return engine;
 }
 
-// Every built-in, the named constants and the exposed built-in variables; "tw" becomes the object.
+// Defines the named property as an accessor of the built-in variable's get and set routines.
+void AddVariableAccessor(PLObjectBase* target, const char* name, const BuiltinVariable* variable) {
+    target->AddObject(name,
+                      Accessor_CreateForBuiltinVariable(reinterpret_cast<void*>(variable->getter),
+                                                        reinterpret_cast<void*>(variable->setter)),
+                      kEnumerable);
+}
+
+// Every built-in, the named constants and the exposed built-in variables (transition_color in both
+// spellings); "tw" becomes the object.
 void FillEngineObject(PLObjectBase* engine) {
     g_EngineObjectPending = false;
     for (int32_t i = 0; i < Code_Function_GetCount(); ++i) {
@@ -80,6 +89,9 @@
         if (value && std::strcmp(name, "global") != 0) engine->AddValue(name, value, kEnumerable);
     }
     JS_AddBuiltinVariableAccessors(engine, true);
+    // The British spelling is no variable of its own: it shares the routines of transition_color.
+    const BuiltinVariable* transition = Variable_BuiltIn_Data(Variable_BuiltIn_Find("transition_color"));
+    if (transition) AddVariableAccessor(engine, "transition_colour", transition);
     if (PLObjectBase* global = Variable_GetGlobalObject()) {
         RValue* tw = global->GetSlotByName("tw");
         RValue_FreeToUndefined(tw);
@@ -103,10 +115,7 @@
         const BuiltinVariable* variable = Variable_BuiltIn_Data(i);
         const char* name = Variable_BuiltIn_GetName(i);
         if (!variable || String_IsGlobalBuiltinName(name) != globalNames) continue;
-        target->AddObject(name,
-                          Accessor_CreateForBuiltinVariable(reinterpret_cast<void*>(variable->getter),
-                                                            reinterpret_cast<void*>(variable->setter)),
-                          kEnumerable);
+        AddVariableAccessor(target, name, variable);
     }
 }
 
